The SVG export tests tie options to particular button states, so regressions can slip through. An opaque background is only tried on hover, and a transparent one only in the other states. Embedded pictures are only looked at in the normal state, and their opacities equal the caption's defaults. Each failure reason is checked in one state. We want both backgrounds tried with every shape and state and reported as separate tests. Picture data should be checked in every state, picture opacities with values the caption does not share, and a picture without its shadow. Both failures should be checked in every state.

The weakness is in how the tests combine their inputs. In the document test, `design.BGTrans = state != EButtonState::Hover` derives the background from the state. Hover is therefore always opaque, and the normal, pressed and disabled states are always transparent. The comment above the test promises every shape in every state, with and without a background, but the loop does not deliver that.

Counting makes the gap concrete. Four shapes in four states give 16 documents, of which only the four hover ones have a background. The disabled state over an opaque background is the combination I care about most. `ButtonStates.h` describes the disabled state as an image rule, which vector output applies as a filter, while the background is a rectangle of its own. A writer that mishandled the two together would go unnoticed today.

With the background as an independent input there are 32 documents, 16 for each kind. For the disabled capsule, the present expression gives `BGTrans` true and nothing else. Afterwards the same shape and state are exported once with true and once with false. Hover gains its transparent variant in the same way.

A third nested loop would do this, but it would re-indent the whole body for a single extra input. A value-parameterised test fits better: `GetParam()` replaces the state expression, and the loops stay as they are. The result is also easier to read, because googletest then reports a transparent and an opaque instance separately and the trace label needs no extra field. The cost is that this test moves to its own fixture, so anyone who filters on the old suite name has to use the new one for this case.

The size limit needs care. Today the check on the circle in the normal state only sees a transparent design, since `BGTrans` is true there. The opaque run would silently apply `kMaxDefaultDesignBytes` to a design that is no longer the default one. A background rectangle is probably small, but the limit is stated for the default design. I therefore add `design.BGTrans` to the condition, which keeps exactly the check that exists now.

The picture test has a similar problem. It exports only `EButtonState::Normal`, extracts the embedded PNG and compares its size and one pixel. Pressed moves the picture, and disabled is drawn through a colour matrix, so both are places where a writer could start to embed a second or an altered copy. Neither state's rule calls for different picture data, because the shift is geometry and the grey is a filter.

So I keep the decoded checks for the normal state and then compare the PNG bytes of every state with that first list. Comparing whole lists covers both the count and the content: an additional copy fails just as a modified one does. Decoding and probing pixels again in each state would be longer and weaker. `EncodePng` is documented to give the same bytes for the same image, so the byte comparison is not fragile. Since several exports now need the extraction, it moves into a small helper, and the existing assertions work on its result.

The opacity assertions hide a subtler coincidence. They look for `.98` and `.235`, which are 250/255 and 60/255 at three decimals. However, `CDesignValues` gives the caption the same defaults as the picture: `TextAlpha` is 250 and `TextShadowAlpha` is 60. The caption is still in this design, so its own elements can probably satisfy both searches even if the picture's opacity were dropped.

I leave those two assertions in place and export once more with `ImageAlpha` 100 and `ImageShadowAlpha` 50. These come to 0.39216 and 0.19608, so the document should contain `.392` and `.196`. If the picture were wrongly drawn at the caption's opacity, the present lines would still find `.98`, whereas the new search for `.392` would come up empty. I chose these two values because rounding and truncating to three decimals agree, so the expectation does not depend on which one the number formatting uses.

Those distinct values also allow a check of `EnableImageShadow`. With the shadow switched off, the `.196` opacity has to occur fewer times than before, and the picture must still be embedded once. I compare counts instead of demanding complete absence, because a shape could legitimately use that opacity somewhere in its own shading. What has to disappear is the shadow's use of it.

The failure test pairs each cause with a single state: the missing renderer with normal, and the margin of 100000 with pressed. The contract in `SvgExport.h` ties neither reason to a state, so both designs should fail in all four, which makes eight calls instead of two. Declaring `why` inside the loop gives every call an empty string to start from, so a reason left over from an earlier call cannot satisfy the check. The trace names both the design and the state, because otherwise a failure in the shared body would not say which one it came from.

Nothing in the exporter has to change for this, and each expectation follows from the documented behaviour or from a check that already exists. The additional cost is 16 more documents, each with an `xmllint` run where that tool is installed. I accept that, because a full cross of shape, state and background is what the test's own comment claims to cover.

@@ -25,22 +25,36 @@
     return QString::fromUtf8(svg).replace(kEmbeddedPng, QStringLiteral("data:"));
 }
 
+// The PNG data of every picture embedded in the document.
+QList<QByteArray> EmbeddedPngs(const QString& svg)
+{
+    QList<QByteArray> pngs;
+    for (auto it = kEmbeddedPng.globalMatch(svg); it.hasNext();)
+        pngs.append(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
+    return pngs;
+}
+
+// The parameter: whether the background is transparent.
+class SvgExportBackgroundTest : public testing::TestWithParam<bool>
+{
+};
+
 // Every shape in every state, with and without a background: a document
 // that xmllint finds well-formed, sized as the canvas in pixels, with
 // numbers of at most three decimals and nothing it would fetch from
 // elsewhere; the default design's under 16 KB.
-TEST(SvgExportTest, DocumentsAreWellFormedCompactAndSelfContained)
+TEST_P(SvgExportBackgroundTest, DocumentsAreWellFormedCompactAndSelfContained)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     for (unsigned renderId : {kRenderCircle00, kRenderCircle01, kRenderRectangle, kRenderCapsule}) {
         for (EButtonState state : AllButtonStates()) {
             CNacreformDoc design;
             design.SelectRenderer(renderId, false, false);
-            design.BGTrans = state != EButtonState::Hover;
+            design.BGTrans = GetParam();
             const QByteArray svg = EncodeButtonSvg(design, state);
             const QString label = QStringLiteral("%1 %2").arg(renderId).arg(ButtonStateName(state));
             SCOPED_TRACE(label.toStdString());
-            if (renderId == kRenderCircle00 && state == EButtonState::Normal) {
+            if (renderId == kRenderCircle00 && state == EButtonState::Normal && design.BGTrans) {
                 EXPECT_LT(svg.size(), kMaxDefaultDesignBytes);
             }
 
@@ -67,6 +81,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backgrounds, SvgExportBackgroundTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Transparent" : "Opaque");
+                         });
+
 // A picture goes in as PNG data at its own resolution, once for picture
 // and shadow alike, each drawn at its own opacity.
 TEST(SvgExportTest, PicturesAreEmbeddedOnceAtFullResolution)
@@ -83,19 +102,36 @@
     RefreshPictureCache(design);
 
     const QString svg = QString::fromUtf8(EncodeButtonSvg(design, EButtonState::Normal));
-    const auto matches = kEmbeddedPng.globalMatch(svg);
-    QList<QImage> embedded;
-    for (auto it = matches; it.hasNext();)
-        embedded.append(QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()), "PNG"));
-    ASSERT_EQ(embedded.size(), 1);
-    EXPECT_EQ(embedded.front().size(), picture.size());
+    const QList<QByteArray> pngs = EmbeddedPngs(svg);
+    ASSERT_EQ(pngs.size(), 1);
+    const QImage embedded = QImage::fromData(pngs.front(), "PNG");
+    ASSERT_EQ(embedded.size(), picture.size());
     // As decoded: premultiplied and back, a level off at most.
-    const QRgb pixel = embedded.front().pixel(150, 100);
+    const QRgb pixel = embedded.pixel(150, 100);
     EXPECT_EQ(qAlpha(pixel), 180);
     EXPECT_NEAR(qRed(pixel), 200, 1);
     EXPECT_NEAR(qBlue(pixel), 90, 1);
     EXPECT_TRUE(svg.contains(QStringLiteral("opacity=\".98\"")));  // ImageAlpha 250
     EXPECT_TRUE(svg.contains(QStringLiteral("opacity=\".235\""))); // ImageShadowAlpha 60
+
+    // No state touches the picture's data or adds a copy of it.
+    for (EButtonState state : AllButtonStates()) {
+        SCOPED_TRACE(ButtonStateName(state).toStdString());
+        EXPECT_TRUE(EmbeddedPngs(QString::fromUtf8(EncodeButtonSvg(design, state))) == pngs);
+    }
+
+    // Opacities that the caption, by default as opaque as the picture, does
+    // not share; the shadow's goes with the shadow.
+    design.ImageAlpha = 100;
+    design.ImageShadowAlpha = 50;
+    const QString shadowOpacity = QStringLiteral("opacity=\".196\"");
+    const QString shadowed = QString::fromUtf8(EncodeButtonSvg(design, EButtonState::Normal));
+    EXPECT_TRUE(shadowed.contains(QStringLiteral("opacity=\".392\"")));
+    EXPECT_TRUE(shadowed.contains(shadowOpacity));
+    design.EnableImageShadow = false;
+    const QString plain = QString::fromUtf8(EncodeButtonSvg(design, EButtonState::Normal));
+    EXPECT_LT(plain.count(shadowOpacity), shadowed.count(shadowOpacity));
+    EXPECT_EQ(EmbeddedPngs(plain).size(), 1);
 }
 
 // No document, and why, when there is nothing to draw with or no canvas.
@@ -103,15 +139,18 @@
 {
     CNacreformDoc noShape;
     noShape.Renderer.reset();
-    QString why;
-    EXPECT_TRUE(EncodeButtonSvg(noShape, EButtonState::Normal, &why).isEmpty());
-    EXPECT_FALSE(why.isEmpty());
-
     CNacreformDoc huge;
     huge.Margin = 100000;
-    why.clear();
-    EXPECT_TRUE(EncodeButtonSvg(huge, EButtonState::Pressed, &why).isEmpty());
-    EXPECT_FALSE(why.isEmpty());
+
+    for (const CNacreformDoc* design : {&noShape, &huge}) {
+        for (EButtonState state : AllButtonStates()) {
+            SCOPED_TRACE((design == &huge ? "huge canvas, " : "no renderer, ")
+                         + ButtonStateName(state).toStdString());
+            QString why;
+            EXPECT_TRUE(EncodeButtonSvg(*design, state, &why).isEmpty());
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
 }
 
 } // namespace
